When a launcher markup test fails, its output often does not say why. If the server picker, the status line or the news title cannot be found under its name and type, the test goes on to use a null pointer and can take down the whole test program. A wrong text format shows up as a bare number, and an alert that never opens only reports that the wait was false. Failures should say what was missing or of the wrong class, name the format, and describe the alert's state. What the tests accept must stay the same.

These tests look widgets up by object name and type, and the harness's find answers nullptr when nothing matches. In the picker test, box is dereferenced straight after the lookup, so a renamed or retyped serverBox is undefined behaviour, most likely a crash, instead of a failed check. A crash also takes the later tests of the same program with it, and the log holds no hint of which lookup went wrong.

The status line and the news title look safer than they are. Both go through expectLiteral, which begins with ASSERT_NE(label, nullptr). That assertion returns only from expectLiteral, though, and not from the test that called it. The test then carries on to status->shownText() or title->shownLines() with the same null pointer. The check therefore has to stand in the test body as well, before the first use, because there an ASSERT ends the test itself.

A bare null assertion would stop the crash, but it would still leave open whether the name is gone or the class has changed. The two need different repairs, so I want a small helper, whyMissing, that repeats the lookup as a plain QWidget. If that also finds nothing, no widget has the name; otherwise it reports the class of the widget that does. Take serverBox being absent: today the test calls currentText() on a null pointer, and with the helper it fails with "no widget is named serverBox". If statusLabel were a plain QLabel, the message would be "statusLabel is a QLabel", since the test asks for a ui::ElidedLabel.

The second weak spot is the text format, which is the heart of this file. Qt::TextFormat is an ordinary enum, so gtest prints its numeric value. For a statusLabel left on the default format, the present output compares 2 with 0 and adds only "statusLabel". With formatName in the message, the same failure reads "statusLabel is AutoText", which points at a missing setTextFormat call without a trip to the Qt headers. I spell out the three formats that matter here and let any other value fall back to its number, so nothing is mislabelled. The alert's labels get the same wording, with their text in front as now.

expectLiteral keeps its null check, because some labels are handed to it directly from the lookup. It has no object name to report for a null pointer, but it does know the text that should have been shown, so its message can carry that. I could add a name parameter and change the call sites, but the expected text already identifies the label well enough, and the signature stays as it is.

Two layout-dependent or timed checks also say too little. The news title compares the drawn lines joined without a separator, so a failure hides where the text was broken and how much room it had; printing the lines separated by a bar, together with the widget's width, shows whether clamping is to blame. The alert wait reports only that it was false. Adding the manager's showAlert value and whether the box is missing or hidden separates the cases: false with no box suggests that the request never got through, while true with no box points at ManagerAlert not reacting to it.

Passing runs should behave as before. The streamed messages are evaluated only when a check fails, so the extra lookup and the second shownLines() call cost nothing otherwise. One consequence is that a missing widget in the picker loop ends the test at the first markup string instead of trying the others. That is right, because the same lookup would probably fail for the remaining strings too.

No expected value changes here, and no check is relaxed; the new assertions demand only what the following lines already rely on. I see no need for separate tests of the two helpers. What should be confirmed is that the existing cases still pass, and that temporarily misspelling serverBox produces a readable failure while the rest of the program keeps running.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <string>
+
 namespace {
 
 // Feeds text that a rich-text label would turn into bold type, an image or a link through the
@@ -25,13 +27,32 @@
 const QStringList kMarkup{QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"file:///etc/hosts\">"),
                           QStringLiteral("<a href=\"https://evil.example/\">Oslo</a> &amp; more")};
 
+// The name of a text format for failure messages; gtest prints only its number.
+std::string formatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText: return "PlainText";
+    case Qt::RichText: return "RichText";
+    case Qt::AutoText: return "AutoText";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// Why a lookup by object name and type found nothing: no widget has the name, or the one that has
+// it is of another class.
+std::string whyMissing(testsupport::LauncherHarness& launcher, const QString& objectName) {
+  const QWidget* widget = launcher.find(objectName);
+  if (widget == nullptr) return "no widget is named " + objectName.toStdString();
+  return objectName.toStdString() + " is a " + widget->metaObject()->className();
+}
+
 // What a label draws: its text as plain characters, never parsed.
 void expectLiteral(const QLabel* label, const QString& text) {
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "no label to show " << text.toStdString();
   // The format has to be checked apart from the text: QLabel's text() returns the source string
   // even when it is drawn as rich text, and the default format, AutoText, guesses from the
   // content.
-  EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+  EXPECT_EQ(label->textFormat(), Qt::PlainText)
+      << label->objectName().toStdString() << " is " << formatName(label->textFormat());
   EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
 }
 
@@ -47,11 +68,14 @@
     launcher.manager().servers = {entry};
     launcher.manager().selectedServer = entry;
     auto* box = launcher.find<QComboBox>(QStringLiteral("serverBox"));
+    ASSERT_NE(box, nullptr) << whyMissing(launcher, QStringLiteral("serverBox"));
     EXPECT_EQ(box->currentText(), name);
     EXPECT_EQ(box->itemText(0), name);
 
     launcher.manager().statusText = QStringLiteral("Connecting to ") + name + QStringLiteral("...");
     auto* status = launcher.find<ui::ElidedLabel>(QStringLiteral("statusLabel"));
+    // Checked here too: the assertion in expectLiteral ends only that function, not the test.
+    ASSERT_NE(status, nullptr) << whyMissing(launcher, QStringLiteral("statusLabel"));
     expectLiteral(status, launcher.manager().statusText());
     // Three characters are enough to tell, and they survive shortening of a long line: for
     // "<b>x</b>" the drawn text must start with "Connecting to <b>", which a parsed tag would not
@@ -74,8 +98,10 @@
   // could still find the old items.
   testsupport::pumpEvents(std::chrono::milliseconds(50));
   auto* title = launcher.find<ui::ClampedText>(QStringLiteral("newsTitle"));
+  ASSERT_NE(title, nullptr) << whyMissing(launcher, QStringLiteral("newsTitle"));
   expectLiteral(title, kMarkup[0]);
-  EXPECT_EQ(title->shownLines().join(QString()), kMarkup[0]);
+  EXPECT_EQ(title->shownLines().join(QString()), kMarkup[0])
+      << title->shownLines().join(u'|').toStdString() << " at width " << title->width();
   expectLiteral(launcher.find<QLabel>(QStringLiteral("newsDetail")), kMarkup[1]);
   auto* link = launcher.find<ui::LinkLabel>(QStringLiteral("newsLink"));
   expectLiteral(link, QStringLiteral("https://osku.example/?a=1&amp;b=2"));
@@ -84,13 +110,16 @@
 TEST_F(LauncherMarkupTest, AlertTitleAndMessageShowLiterally) {
   ManagerAlert alert(launcher.manager().shared_from_this(), &launcher.view());
   launcher.manager().showError(kMarkup[0], kMarkup[2]);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return alert.box() != nullptr && alert.box()->isVisible(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return alert.box() != nullptr && alert.box()->isVisible(); }))
+      << "showAlert is " << launcher.manager().showAlert() << ", the box is "
+      << (alert.box() == nullptr ? "missing" : "hidden");
   QStringList shown;
   for (const QLabel* label : alert.box()->findChildren<QLabel*>()) {
     // A message box can have labels without text, such as the one for its icon, and their format
     // does not matter here.
     if (label->text().isEmpty()) continue;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText)
+        << label->text().toStdString() << " is " << formatName(label->textFormat());
     shown << label->text();
   }
   // contains() compares whole strings, so title and message must each fill a label of their own,
